On the drill screen, several pictures mean something to a sighted learner but have no words: the mouse and the keyboard in the bar, the character, the right and wrong marks in the message strip, and the settings picture. A screen reader finds no name for them, and the two counters beside the marks are read as bare numbers. Give each of these pictures a short Japanese name, and have a screen reader also say what each counter counts, while it still reads the number itself. Nothing on the screen should look different.

The layout creates six pictures through Picture: imgMouse, imgKB, imgEsper, Image1, Image2 and Image3. Each call passes an object name, a control and a pixmap, and none of them gives any words. The object name is an internal identifier, and Qt does not offer it to the learner as the name of the widget. For a QLabel, Qt takes the accessible name from accessibleName and, when that is empty, from the label's text. A label that only shows a pixmap has neither, so its name is empty.

The message strip shows the effect best. Image1 is the right.png mark and lblOks is the number next to it; Image2 and lblNgs form the second pair. On screen the mark explains the number. A screen reader that walks the strip gets a nameless picture, a number, another nameless picture and another number, and nothing says which count is which. The program's own accessibility code covers its special widgets, such as the answer gap and the choice panels, and leaves standard labels to Qt. The missing words therefore belong where the labels are laid out.

For the pictures I want to set accessibleName, through a small helper next to Style and Place. The obvious alternative is an extra parameter on Picture, but that member is declared in the class header, and I would rather not change its signature for this. Wrapping the returned label also matches how the file already applies Style to the result of Label. The words are short: マウス, キーボード, キャラクター, 正解, 不正解 and 設定.

The counters need a different property. If lblOks shows 12, its accessible name today is "12", taken from the label's text, and its description is empty. Setting accessibleName to 正解の数 would make that the whole name, and the 12 would no longer be read. Setting accessibleDescription instead keeps the name "12" and adds the description 正解の数. The caption changes during the drill, and the name keeps following it because accessibleName stays empty. So I want two helpers, one for names and one for descriptions, each with a comment that says why it uses its property.

I also consider tooltips, because they would serve mouse users with the same words. However, Qt falls back to the tooltip as the description when no description is set, so a picture with the same name and tooltip could be read twice. A tooltip would also be a visible change on a screen that is meant to look as it does now. I leave tooltips out.

For Image1 the values are simple: today its accessible name is an empty string, and afterwards it is 正解. The name does not depend on the pixmap, so a picture whose file is missing still has its words even though its place is empty. For imgEsper the name is set once, on the label. The label starts with esper_[0] and probably gets other frames later, but a new pixmap does not touch the accessible name, so キャラクター stays right for any frame. I do not try to describe each pose, because that would have to follow the frame changes, which do not happen in the layout code.

The order in which the widgets are created, their parents, object names, fonts and controls all stay as they are, so drawing and mirroring get the same input as before. Label10 beside the settings picture may have a caption that says much the same as 設定. A short repetition there seems better than leaving that one picture without a name. The comment at the top of the layout says that what is only the look is here, which would no longer be the full story, so it has to mention the screen reader's words too.

A test should find the six pictures by object name and check that each accessibleName is the expected word. For the counters it should check that accessibleDescription is 正解の数 for lblOks and 不正解の数 for lblNgs, and that accessibleName is still empty. It would be stronger to ask QAccessible for the interface of lblOks and compare its name with the label's current text, because that catches someone later turning the description into a name and losing the number.

@@ -1,6 +1,7 @@
 // The drill screen's fixed layout: where each control sits, its font, its
 // bevel and its picture. Places and sizes come from the core's controls;
-// what is only the look is here.
+// what is only the look is here, and the words a screen reader needs for the
+// pictures and the bare numbers.
 #include <QFrame>
 
 #include "drill/DrillScreen.h"
@@ -28,6 +29,19 @@
   f.setItalic(italic);
   f.setUnderline(underline);
   w->setFont(f);
+}
+
+// What a screen reader calls a picture: Qt names a label by its text, and a
+// picture has none. The words hold for a picture whose file is missing, too.
+void NamePicture(QLabel* picture, const QString& words) {
+  picture->setAccessibleName(words);
+}
+
+// What a bare number counts, for a screen reader. A description and not a
+// name: a name would be read in place of the number, which is the label's
+// text and changes with it.
+void DescribeNumber(QLabel* number, const QString& words) {
+  number->setAccessibleDescription(words);
 }
 
 // A control with a width has its box; one without sits at its place and
@@ -99,8 +113,10 @@
 
   Label(bar, "Label11", f.Label11, family::kPGothic);
   Label(bar, "lblDName", f.lblDName, family::kPMincho, Qt::AlignCenter);
-  Picture(bar, "imgMouse", f.imgMouse, QPixmap(dir + "/mouse.png"));
-  Picture(bar, "imgKB", f.imgKB, QPixmap(dir + "/keyboard.png"));
+  NamePicture(Picture(bar, "imgMouse", f.imgMouse, QPixmap(dir + "/mouse.png")),
+              QStringLiteral("マウス"));
+  NamePicture(Picture(bar, "imgKB", f.imgKB, QPixmap(dir + "/keyboard.png")),
+              QStringLiteral("キーボード"));
 }
 
 void DrillScreenView::BuildQuesArea(const QString& dir) {
@@ -116,14 +132,17 @@
     esper_[i] = LazyPixmap(dir + "/" + kEsperFiles[i]);
   imgEsper_ = Picture(ques, "imgEsper", f.imgEsper, esper_[0].Get());
   imgEsper_->setScaledContents(true);
+  NamePicture(imgEsper_, QStringLiteral("キャラクター"));  // the same for every frame
   esperShown_ = 0;
 
   QLabel* mes = Panel(ques, "pnlMes", f.pnlMes, kLowered);
   Label(mes, "lblMes", f.lblMes, family::kPMincho, Qt::AlignCenter);
-  Picture(mes, "Image1", f.Image1, QPixmap(dir + "/right.png"));
-  Label(mes, "lblOks", f.lblOks, kArial);
-  Picture(mes, "Image2", f.Image2, QPixmap(dir + "/wrong.png"));
-  Label(mes, "lblNgs", f.lblNgs, kArial);
+  NamePicture(Picture(mes, "Image1", f.Image1, QPixmap(dir + "/right.png")),
+              QStringLiteral("正解"));
+  DescribeNumber(Label(mes, "lblOks", f.lblOks, kArial), QStringLiteral("正解の数"));
+  NamePicture(Picture(mes, "Image2", f.Image2, QPixmap(dir + "/wrong.png")),
+              QStringLiteral("不正解"));
+  DescribeNumber(Label(mes, "lblNgs", f.lblNgs, kArial), QStringLiteral("不正解の数"));
 }
 
 void DrillScreenView::BuildBatchArea() {
@@ -170,7 +189,8 @@
 void DrillScreenView::BuildSettingsArea(const QString& dir) {
   const TfrmQues& f = core_;
   QLabel* inf = Panel(this, "pnlInf", f.pnlInf, kRaised);
-  Picture(inf, "Image3", f.Image3, QPixmap(dir + "/settings.png"));
+  NamePicture(Picture(inf, "Image3", f.Image3, QPixmap(dir + "/settings.png")),
+              QStringLiteral("設定"));
   Label(inf, "Label10", f.Label10, family::kPGothic);
   Panel(inf, "pnlorder", f.pnlorder, kLowered);
   Panel(inf, "pnlHint", f.pnlHint, kLowered);
